Indexes in the graph modes and in MATRIX mode cannot be persisted. saveIndex returns without writing anything for them, so the caller believes the vectors are on disk. In MATRIX mode, loadIndex also ignores its path and returns 0.

saveIndex should write a file in HNSW_QUEUE, HNSW_SORTED and MATRIX mode that loadIndex restores in the same kind of index. In MATRIX mode, a save that cannot be written, or a load from a missing or unusable file, should throw std::runtime_error, and a failed load should keep the present content. Exhaustive files stay as they are, and DISABLED still does nothing.

saveIndex has a single statement, guarded by uses_exhaustive(mode). In any other mode the condition is false and the function returns normally. It returns void, so a caller with a graph or matrix index gets no sign that no file was produced. The loss only shows later, when the index is needed again.

loadIndex is uneven in a different way. It has a graph branch that builds a new Graph from a path, moves it into engine->graph and points engine->alg at it. That branch is useful only if something writes such a file, and saveIndex never does. In MATRIX mode no branch applies, so loadIndex falls through to return 0, which reads as success. The class documents loadIndex as replacing the content by a file written with saveIndex and throwing std::runtime_error for a missing or unusable one, so MATRIX mode breaks that promise.

For the graph modes the remedy is small. The loading side already relies on hnswlib's own graph format, and HierarchicalNSW has a matching saveIndex, so calling engine->graph->saveIndex(path) completes the pair. A format of my own would mean rewriting a loader that already exists. The library also saves the links, so nothing has to be rebuilt from the vectors.

MATRIX mode has no library engine behind it. Its state is the db matrix, the label of each row in db_rows, the label map and two counters, all held in Engine. I could imitate the exhaustive file layout, but that would leave no place for cur_element_index, which is probably what decides the row to overwrite once the matrix is full. Dropping it would let a reloaded index behave differently from the saved one on a later insertion. So the matrix gets a small layout of its own: a tag, then the dimension, cur_element_count and cur_element_index, then each used row as its label followed by its values. The label map is not written, because it follows from the labels.

The tag is there because the other modes write files too. Those are binary files without any mark of mine, and a few integers could match by accident, so comparing eight fixed bytes first makes a mix-up an explicit error. After the tag, load_matrix requires the dimension to equal the index's own, the count to lie between 0 and max_elements, and the overwrite position to lie between 0 and the count. That last bound assumes the position never runs ahead of the number of rows, which should be checked against the code that inserts and removes samples.

Take a MATRIX index of dimension 2 and capacity 3 that holds label 7 with (1, 0) and label 8 with (0, 2). Today saveIndex("m.bin") creates no file, and loadIndex("m.bin") on a fresh index returns 0 and leaves it empty. With the change the file holds 8 bytes of tag, 12 bytes of header and two records of 12 bytes, 44 bytes in all with 4-byte int and float. Loading it gives a count of 2, with label 7 in row 0 and label 8 in row 1. An index of capacity 1 refuses the same file, because 2 is greater than 1, and throws std::runtime_error.

A failed load must not damage a working index. load_matrix therefore reads into a separate matrix, label vector and map, and assigns them to the members only after the last check. A file cut short in its second row sets the stream's fail state, and the function throws while db and its companions are still untouched. The map also catches a repeated label: two rows with the same label leave fewer entries than count, and that file is rejected as well. The new matrix starts as zeros at full capacity, so the rows beyond the count are clean.

On the writing side I close the stream explicitly before testing it, because buffered data may fail only at that point. Testing after the close covers a path that cannot be opened as well as a write that fails. Graph saves simply do what the library does with a bad path, and I leave that alone.

The check is against the capacity of the index being loaded, so a saved matrix may go into a larger one. The overwrite position is then taken over as saved, and a file from an index that had already wrapped around may not overwrite strictly oldest first after it has grown. I accept that, since refusing larger capacities would rule out a natural reason to reload.

Tests should save and reload an index in HNSW_SORTED and in MATRIX mode and compare Search results and the element count. For MATRIX they should also fill the index past its capacity before saving, then add one more label to both copies and expect the same labels to survive. Further cases are a missing path, a truncated file, another dimension and an exhaustive file, each of which must throw and leave the earlier content searchable.

@@ -208,6 +208,9 @@
 
 using Graph = hnswlib::HierarchicalNSW<float>;
 
+// The first bytes of a saved MATRIX index; the other modes' files have no tag.
+const char kMatrixTag[8] = {'m', 'a', 't', 'r', 'i', 'x', '0', '1'};
+
 }  // namespace
 
 struct Index::Engine {
@@ -234,6 +237,56 @@
     std::unordered_map<int, int> dict_external_to_internal_;
     int cur_element_count = 0;
     int cur_element_index = 0;
+
+    // A saved matrix is the tag, then the dimension, cur_element_count and
+    // cur_element_index, then each used row as its label and its values.
+    void save_matrix(const std::string& path, int dim) {
+        std::ofstream output(path, std::ios::binary);
+        const int header[3] = {dim, cur_element_count, cur_element_index};
+        output.write(kMatrixTag, sizeof kMatrixTag);
+        output.write(reinterpret_cast<const char*>(header), sizeof header);
+        const size_t row_bytes = sizeof(float) * static_cast<size_t>(dim);
+        for (int row = 0; row < cur_element_count; ++row) {
+            const int label = db_rows[static_cast<size_t>(row)];
+            output.write(reinterpret_cast<const char*>(&label), sizeof label);
+            output.write(reinterpret_cast<const char*>(selectPoint(db, row)), static_cast<std::streamsize>(row_bytes));
+        }
+        output.close();
+        if (!output) throw std::runtime_error("Cannot write file");
+    }
+
+    // Reads beside the present content, which an unusable file leaves as it is.
+    void load_matrix(const std::string& path, int dim, int max_elements) {
+        std::ifstream input(path, std::ios::binary);
+        if (!input) throw std::runtime_error("Cannot open file");
+        char tag[sizeof kMatrixTag] = {};
+        int header[3] = {0, 0, 0};
+        input.read(tag, sizeof tag);
+        input.read(reinterpret_cast<char*>(header), sizeof header);
+        const int count = header[1];
+        const int next = header[2];
+        if (!input || std::memcmp(tag, kMatrixTag, sizeof tag) != 0 || header[0] != dim || count < 0 ||
+            count > max_elements || next < 0 || next > count)
+            throw std::runtime_error("Index seems to be corrupted or unsupported");
+        cv::Mat rows = cv::Mat::zeros(max_elements, dim, CV_32F);
+        std::vector<int> labels(static_cast<size_t>(max_elements), 0);
+        std::unordered_map<int, int> places;
+        const size_t row_bytes = sizeof(float) * static_cast<size_t>(dim);
+        for (int row = 0; row < count; ++row) {
+            int& label = labels[static_cast<size_t>(row)];
+            input.read(reinterpret_cast<char*>(&label), sizeof label);
+            input.read(reinterpret_cast<char*>(selectPoint(rows, row)), static_cast<std::streamsize>(row_bytes));
+            places[label] = row;
+        }
+        // Fewer places than rows: a label occurs twice.
+        if (!input || places.size() != static_cast<size_t>(count))
+            throw std::runtime_error("Index seems to be corrupted or unsupported");
+        db = rows;
+        db_rows.swap(labels);
+        dict_external_to_internal_.swap(places);
+        cur_element_count = count;
+        cur_element_index = next;
+    }
 };
 
 namespace {
@@ -410,7 +463,12 @@
 }
 
 void Index::saveIndex(const std::string& path) {
-    if (uses_exhaustive(mode)) engine->exhaustive->saveIndex(path);
+    if (uses_exhaustive(mode))
+        engine->exhaustive->saveIndex(path);
+    else if (uses_graph(mode))
+        engine->graph->saveIndex(path);
+    else if (mode == MATRIX)
+        engine->save_matrix(path, dim);
 }
 
 int Index::loadIndex(const std::string& path) {
@@ -421,6 +479,8 @@
         std::unique_ptr<Graph> loaded(new Graph(engine->space.get(), path, false, static_cast<size_t>(max_elements)));
         engine->graph = std::move(loaded);
         engine->alg = engine->graph.get();
+    } else if (mode == MATRIX) {
+        engine->load_matrix(path, dim, max_elements);
     }
     return 0;
 }
